The scene menu tests confirm that a chosen mode gets its check mark, but a mark left on a previously chosen mode goes unnoticed. After each mode command, and for a scene started from the settings file, check that the marks agree with the scene's modes across all mode items.

EachModeCommandSetsItsModeAndCheckMark sends every command in modeCommands and then looks only at the item it has just chosen: the scene's field has the expected value, and that item is checked. A menu that sets the new mark but forgets to clear the old one passes. The settings file test does look for absent marks, but only on 20018, 20003 and 20016, so a stray mark on any other mode item escapes it too.

The rule I want to pin down is that a mode item is marked exactly when its field holds its value. The modeCommands table already holds the id, the field and the value, so a small helper can walk it and compare both sides for every entry. Extending the list of unchecked ids by hand would cover the settings file test, but it would not suit the command loop, where the set of unmarked items changes with each command. The helper takes the scene and reads its menu with GetMenuState, because the fixture's checked method is not reachable from a free function.

Take command 20016, which selects VX_ROTATE. If the item of the previous action mode kept its mark, the present assertions would still hold, since actionMode is VX_ROTATE and 20016 is checked. With the helper, the stale item compares true for its mark with false for its mode, and the expectation fails and names that item. The mark on 20016 itself compares true with true. The helper also reads items belonging to the other fields, so a command that disturbs their marks without changing their modes is caught as well.

The explicit assertions stay, because the helper only proves that the menu and the scene agree, not that the command reached the right mode. A failure inside the command loop needs to say which command preceded it, so I add a SCOPED_TRACE with the command id. The scene declares updateMenuChecks as keeping the mode items checked as the modes are, so the stricter expectation should hold for the program as it stands.

@@ -25,13 +25,26 @@
     {20016, &cScene::actionMode, VX_ROTATE},
 };
 
+// A mode item is marked exactly when the scene is in its mode: no mark is missing, and none
+// stays behind on a mode the scene has left.
+void expectMarksMatchModes(const cScene &scene) {
+    for (const ModeCommand &mode : modeCommands) {
+        const UINT state = GetMenuState(scene.sceneMenu, static_cast<UINT>(mode.id), MF_BYCOMMAND);
+        const bool marked = (state & MF_CHECKED) != 0;
+        const bool current = scene.*mode.field == mode.value;
+        EXPECT_EQ(marked, current) << "menu item " << mode.id;
+    }
+}
+
 } // namespace
 
 TEST_F(CommandsTest, EachModeCommandSetsItsModeAndCheckMark) {
     for (const ModeCommand &mode : modeCommands) {
+        SCOPED_TRACE(mode.id);
         command(mode.id);
         EXPECT_EQ(scene_->*mode.field, mode.value) << mode.id;
         EXPECT_TRUE(checked(static_cast<UINT>(mode.id))) << mode.id;
+        expectMarksMatchModes(*scene_);
     }
 }
 
@@ -149,4 +162,5 @@
     for (UINT id : {20018u, 20003u, 20016u}) {
         EXPECT_FALSE(checked(id)) << id;
     }
+    expectMarksMatchModes(*scene_);
 }
